The layout of a SIDX line is hard to check against the format. Voice columns are offsets from a voice's start, filter columns are absolute, and a shared field type holds both, so its numbers mean different things in different tables. Two fields that overlap, or a register that no field fills, still build without complaint. Please describe the voice and filter fields in one way, by their real columns and registers, and make the build fail when fields share a column or don't fill registers 0 to 23 exactly once. What a line does to the chip must stay the same.

SidxLine is driven by tables, but the tables don't speak one language. In kVoiceFields the column is an offset from the voice's first column and reg is an offset from its first register, while in kFilterFields both numbers are absolute. The comment on FieldPlace has to explain this, because the type itself cannot show which meaning applies.

The consequence is that the caller has to know the difference too. SidxLine has one loop that computes first from kVoiceColumn and kVoiceColumns and adds 7 * voice to the register, and a second loop that passes field.column and field.reg through untouched. TakeField then receives both a column and a field that already contains a column, and using the wrong one for a voice would be an easy mistake.

Checking the layout by hand is also tedious. The control field of voice 1 is written as column 14, but in the line it stands at 11 + 14, that is column 25. Anyone who holds a dump beside the table has to do that sum for every voice row.

The second weakness is that nothing verifies the tables. If the control field were entered with offset 16 instead of 14, its two digits would cover offsets 16 and 17, and offset 17 is the attack digit. That builds today, and both registers would take a value from the same character. A row dropped by accident also builds, and its part of the register would simply never change with a SIDX line.

I want one table, kSidxFields, that holds each voice and filter field with its absolute column and absolute register. Writing out all 31 rows by hand would be the most literal form, but it would repeat the nine voice rows three times and invite differences between the voices. So I keep kVoiceFields as the rows of voice 1 with their real columns, and a constant expression repeats them 28 columns and 7 registers further on for each later voice, then appends the filter rows.

The Part enum can go in the same step. Whole, High and Low are really a mask and a shift: the whole register is 0xFF with shift 0, the high half is 0xF0 with shift 4, and the low half is 0x0F with shift 0. I keep the three names as small constexpr functions that build a field, so the rows still read well. High and Low also set the digit count to 1 themselves, because a half register cannot take two digits.

The mask is not only a shorter way to write the switch. It makes the claim of each field on its register something that the compiler can add up. With an enum, the check would need its own switch that translates Part into bits, and that translation could drift away from the one in TakeField.

The arithmetic has to give exactly what the switch gives. Take the sustain digit of voice 1, in column 30, with the digit 5 and register 6 at 0x3A. Today the High case computes 5 * 16 + (0x3A & 15), which is 0x5A. With the mask, 0x3A & 0xFF & ~0xF0 leaves 0x0A, and 5 shifted left by 4 is 0x50, so the register becomes 0x5A again. The extra & 0xFF matters because SID_Reg holds int32_t: the Low case keeps reg & 0xF0 and therefore drops anything above the byte, and the new expression must drop it as well.

The pulse width's single high digit deserves a second example, because it has one digit but is a whole register. For voice 3 it stands at 67 + 22, that is column 89, and goes to register 7 * 2 + 3, that is 17. If the line has C there and register 17 holds 0x4F, the present code assigns 12. The generated row has column 33 + 56 and register 3 + 14, which are the same 89 and 17, and the mask 0xFF keeps nothing, so the result is 12 again. Treating this digit as a low half would leave 0x4C, so it must stay a Whole field.

Two static_asserts then guard the table. The first walks the fields in order and requires that each one begins after the previous one ends, starting from column 1, and that the last ends before kFilterWordColumn. With the control field misplaced as above, it would take columns 27 and 28, the next free column would be 29, and the attack field at 28 would stop the build. Requiring line order is slightly stricter than requiring no overlap, but the rows are already in that order, and it keeps the check to one short loop.

The second assert adds up the masks for each register below kVolumeRegister. A bit claimed twice fails, a register of 24 or above fails, and at the end each of the 24 sums has to be 0xFF. Registers 5, 6 and 23, and 12, 13, 19 and 20 of the later voices, reach that from two halves, and the others from one Whole field. Register 24 stays outside the table, because its high nibble comes from the filter word rather than from a hexadecimal digit.

These checks have a limit that I should be honest about. They show that the table is consistent, not that it matches the format. Exchanging the registers of the two frequency bytes, or moving a field into an unused column, would still pass. Tests with real columns have to cover that, so the asserts complement them and don't replace them.

For callers nothing moves. A field that yields no value still leaves its register alone, because TakeField returns before it touches the chip. The fields are also applied in the same order as before, voice by voice and then the filter. The filter word, the volume and the returned string keep their own handling in SidxLine, and its signature is unchanged, so the chip comparisons and the fuzzing that call it should see identical registers.

A useful test puts a distinct digit in each field of all three voices and the filter, then compares registers 0 to 23. It should also start from registers that are not zero and give only one half of register 5, 6 or 23, so that the other half is shown to survive. A line with one pulse width digit over a register such as 0x4F pins the case where a single digit clears the high half. The comment at the top of the file also needs a word about the table, because that is where a reader learns how a SIDX line reaches SID_Reg.

@@ -2,9 +2,10 @@
  * Loads a SIDX or DMP dump into memory and feeds it to the chip's registers one step a frame.
  * SidTuneOpen copies and checks the bytes and only then replaces the open tune, so a refusal
  * leaves the old one. For SIDX it also skips the seven header lines, leaving place at the first
- * data line. SidTuneStep then advances place. A SIDX line goes through SidxLine, which reads fixed
- * hexadecimal columns into SID_Reg, and a DMP record of 25 bytes is copied straight into registers
- * 0 to 24.
+ * data line. SidTuneStep then advances place. A SIDX line goes through SidxLine, which reads the
+ * hexadecimal columns of kSidxFields, then filter word and volume, into SID_Reg. The compiler checks
+ * that table for columns and register bits taken twice or left out. A DMP record of 25 bytes is
+ * copied straight into registers 0 to 24.
  */
 #include "sound/SidTune.h"
 
@@ -66,52 +67,93 @@
   return value;
 }
 
-// A field that is a whole register, or its high or low half.
-enum Part { Whole, High, Low };
-// For voice fields, column counts from the voice's first column and reg from its first register;
-// for filter fields both are absolute.
-struct FieldPlace {
-  size_t column;
-  size_t count;
+// A hexadecimal field of a SIDX line and the register bits that it fills.
+struct SidxField {
+  size_t column;  // of its first digit, from 1
+  size_t count;   // of its digits
   int reg;
-  Part part;
-};
-
-// The columns of each voice, from its first one on.
-constexpr size_t kVoiceColumn = 11, kVoiceColumns = 28;
-// Voice n starts at column 11 + 28n, that is 11, 39 and 67. The frequency's high byte comes before
-// its low byte, and the pulse width's single high digit comes before its low byte.
+  int32_t mask;  // the register's bits that it replaces; the rest of the byte stays
+  int shift;     // of the field's value, up to the mask's lowest bit
+};
+
+// A field that is a whole register. If it has a single digit, the high half becomes 0.
+constexpr SidxField Whole(size_t column, size_t count, int reg) {
+  return {column, count, reg, 0xFF, 0};
+}
+// A digit that is a register's high or low half.
+constexpr SidxField High(size_t column, int reg) { return {column, 1, reg, 0xF0, 4}; }
+constexpr SidxField Low(size_t column, int reg) { return {column, 1, reg, 0x0F, 0}; }
+
+// The way from one voice to the next, in the line and in the registers.
+constexpr size_t kVoiceColumns = 28;
+constexpr int kVoiceRegisters = 7;
+// The first voice, from column 11 on; the others start at 39 and 67. The frequency's high byte comes
+// before its low byte, and the pulse width's single high digit comes before its low byte.
 constexpr std::array kVoiceFields{
-    FieldPlace{0, 2, 1, Whole},   // frequency
-    FieldPlace{2, 2, 0, Whole},   //
-    FieldPlace{14, 2, 4, Whole},  // control
-    FieldPlace{17, 1, 5, High},   // attack
-    FieldPlace{18, 1, 5, Low},    // decay
-    FieldPlace{19, 1, 6, High},   // sustain
-    FieldPlace{20, 1, 6, Low},    // release
-    FieldPlace{22, 1, 3, Whole},  // pulse width
-    FieldPlace{23, 2, 2, Whole},  //
+    Whole(11, 2, 1),  // frequency
+    Whole(13, 2, 0),  //
+    Whole(25, 2, 4),  // control
+    High(28, 5),      // attack
+    Low(29, 5),       // decay
+    High(30, 6),      // sustain
+    Low(31, 6),       // release
+    Whole(33, 1, 3),  // pulse width
+    Whole(34, 2, 2),  //
 };
 // The cutoff's high byte, in columns 95 and 96, goes to register 22 and its low part, in 97 and
 // 98, to register 21; resonance and route then fill register 23's high and low digit.
 constexpr std::array kFilterFields{
-    FieldPlace{95, 2, 22, Whole},  // cutoff
-    FieldPlace{97, 2, 21, Whole},
-    FieldPlace{100, 1, 23, High},
-    FieldPlace{101, 1, 23, Low},
+    Whole(95, 2, 22),  // cutoff
+    Whole(97, 2, 21),  //
+    High(100, 23),     // resonance
+    Low(101, 23),      // route
 };
 constexpr size_t kFilterWordColumn = 103, kVolumeColumn = 107;
 constexpr int kVolumeRegister = 24;
 
-void TakeField(std::string_view line, size_t column, const FieldPlace& field, int32_t& reg) {
-  const std::optional<int> value = Field(line, column, field.count);
+// Every hexadecimal field but the volume, in the line's order: the three voices, then the filter.
+constexpr auto kSidxFields = [] {
+  std::array<SidxField, kVoiceFields.size() * kSidVoices + kFilterFields.size()> fields{};
+  size_t used = 0;
+  for (int voice = 0; voice < kSidVoices; ++voice) {
+    for (SidxField field : kVoiceFields) {
+      field.column += kVoiceColumns * static_cast<size_t>(voice);
+      field.reg += kVoiceRegisters * voice;
+      fields[used++] = field;
+    }
+  }
+  for (const SidxField& field : kFilterFields) fields[used++] = field;
+  return fields;
+}();
+
+// Each field starts after the end of the one before it, and the last ends before the filter word.
+constexpr bool FieldsStandApart() {
+  size_t next = 1;  // the first column that is still free
+  for (const SidxField& field : kSidxFields) {
+    if (field.column < next) return false;
+    next = field.column + field.count;
+  }
+  return next <= kFilterWordColumn;
+}
+static_assert(FieldsStandApart(), "Fields of a SIDX line overlap or are out of order.");
+
+// Each bit of the registers below the volume's belongs to one field.
+constexpr bool FieldsFillRegisters() {
+  std::array<int32_t, kVolumeRegister> filled{};
+  for (const SidxField& field : kSidxFields) {
+    if (field.reg >= kVolumeRegister || (filled[field.reg] & field.mask) != 0) return false;
+    filled[field.reg] |= field.mask;
+  }
+  return std::all_of(filled.begin(), filled.end(), [](int32_t bits) { return bits == 0xFF; });
+}
+static_assert(FieldsFillRegisters(), "The fields of a SIDX line do not fill registers 0 to 23 once.");
+
+void TakeField(std::string_view line, const SidxField& field, Sid6581& chip) {
+  const std::optional<int> value = Field(line, field.column, field.count);
   if (!value) return;
-  switch (field.part) {
-    case Whole: reg = *value; break;
-    // The other half stays: a register of 0x3A given a high digit of 5 becomes 0x5A.
-    case High: reg = *value * 16 + (reg & 15); break;
-    case Low: reg = (reg & 0xF0) + *value; break;
-  }
+  int32_t& reg = chip.SID_Reg[field.reg];
+  // What the mask leaves out stays: a register of 0x3A given a high digit of 5 becomes 0x5A.
+  reg = (reg & 0xFF & ~field.mask) | (*value << field.shift);
 }
 
 // The value lands in register 24's high nibble, which SidDecode reads as the mode: "L+H", 80 =
@@ -190,13 +232,7 @@
 }
 
 std::string SidxLine(std::string_view line, Sid6581& chip) {
-  for (int voice = 0; voice < kSidVoices; ++voice) {
-    const size_t first = kVoiceColumn + kVoiceColumns * static_cast<size_t>(voice);
-    for (const FieldPlace& field : kVoiceFields) {
-      TakeField(line, first + field.column, field, chip.SID_Reg[7 * voice + field.reg]);
-    }
-  }
-  for (const FieldPlace& field : kFilterFields) TakeField(line, field.column, field, chip.SID_Reg[field.reg]);
+  for (const SidxField& field : kSidxFields) TakeField(line, field, chip);
 
   const std::string_view word = Columns(line, kFilterWordColumn, 3);
   const auto* known = std::find_if(kFilterWords.begin(), kFilterWords.end(),
